NearFade looks only at a particle's depth. A quad with a half-width of 200 units, just past the near fade, is therefore drawn at full alpha and fills the whole view, and a cloud of such quads costs a lot of overdraw. Give players a saved console setting, cl_particle_cover_limit, that hides particles drawn by CSimpleEmitter's own render loop once their half-width divided by depth reaches the limit. A second setting, cl_particle_cover_fade, should control how gradually they fade before that. The limit must default to 0, meaning off, and the picture must then stay as it is today.

RenderParticles multiplies the particle's own alpha by NearFade(-position.z), and NearFade takes nothing but a depth. It returns 1 past m_flNearFadeEnd, 0 up to m_flNearFadeStart and a linear value between them. The size from UpdateScale goes straight to RenderParticle_ColorSizeAngle and never influences the alpha.

This works for small particles and fails for wide ones. Take an emitter with a near fade from 64 to 128, which the base explosion effect uses, and a particle with a half-width of 200 at depth 130. The depth is past 128, so NearFade gives 1 and the quad keeps its full alpha. In a view of 90 degrees, half the view width at depth 130 is also 130 units, so the quad reaches beyond both sides of the screen. Several of these in one cloud make the card blend the whole screen several times.

Raising the near fade distances for such an emitter is not a good answer. The distances belong to the emitter, while particle sizes vary within one emitter and change with age. A range that suits a half-width of 200 would also fade out the small particles of the same effect, although they cost almost nothing. The measure has to be the apparent size, which is the half-width divided by the depth.

How much overdraw is acceptable depends on the player's machine, so I make this a console setting. It is saved with the player's other settings through FCVAR_SAVED and has a lower bound of 0. A limit of 0 means no limit and is the default, because changing the look of existing effects for everybody is not the purpose here. A limit of 1 allows a quad to be almost as wide as a 90 degree view.

The neat part is that the limit can be expressed as a depth. A quad of half-width w reaches the limit L at depth w / L, so it must be gone at that depth and nearer. That is the shape of the near fade, with a start and an end that depend on the particle. I therefore move the arithmetic of NearFade into a file-local helper, DepthFade, and let both fades use it, so the same comparisons are not written twice.

The second setting places the end of that range. The full alpha is reached at the gone depth multiplied by one plus cl_particle_cover_fade. The default of 1 gives full alpha past twice the gone depth, which is where the quad looks half as wide as the limit. A value of 0 makes both depths equal and gives a hard cut, which saves no more blending than a gradual fade and lets particles pop. Expressing the fade as a share of the limit would need an upper bound to avoid a division by zero, and this form does not.

With the limit at 1 and the fade at 1, the particle of half-width 200 at depth 130 has a gone depth of 200. The depth 130 is not past it, so the cover fade is 0, where today its alpha factor is 1. A particle of half-width 100 at depth 150 has a gone depth of 100 and a full depth of 200, so its factor becomes 50 / 100 = 0.5 instead of 1. A small one of half-width 16 at depth 130 is well past its full depth of 32 and keeps its factor of 1.

Alpha 0 alone would not save much, because a transparent quad that covers the screen may still be rasterised. I could leave out the draw call for a hidden particle, but the render iterator counts particles into batches, and whether a batch may hold fewer quads than particles would still have to be checked. So I draw the hidden particle with a half-width of 0. It covers no pixels, each particle still produces one quad, and GetNext still receives each sort key.

The division in DepthFade stays safe for the reason it is safe in NearFade today. It is reached only when the depth is above the start and not past the end, which makes the divisor positive. NearFade keeps the same comparisons in the same order, so a depth of 96 between 64 and 128 still gives 0.5, and a depth of 64 still gives 0. Equal start and end distances also behave as before.

A few unusual inputs are worth checking. A particle of half-width 0 has a gone depth and a full depth of 0, so at any positive depth its factor is 1. A particle behind the eye has a negative depth, and with a limit set and a positive half-width its factor is 0, which is harmless. With the limit at 0, CoverFade returns 1 before it divides, so the default never produces an infinite depth.

With the default settings the picture does not change. Multiplying the alpha by 1.0f leaves its value exactly as it was, and the half-width is passed on unmodified. UpdateScale is now called before the drawing call instead of inside its argument list, but the order of argument evaluation was never fixed, so no override can rely on it. It is still called once per particle.

I read both settings once before the loop instead of once per particle. They cannot usefully change within one material list, and reading them together keeps every particle of that list under the same rule.

The limit applies to emitters that use this RenderParticles, including derived ones that only replace the Update methods, because the half-width comes from the virtual UpdateScale. An emitter with its own draw loop is not limited, and the local-space emitter is one of those. Putting the limit into NearFade would not reach it properly either, since NearFade does not receive the size and its signature is shared. I state this boundary in the comment at the top.

A test should draw a particle with the default settings and expect the alpha and size it gets today. It should then set the limit to 1 and check the three particles above: alpha 0 with half-width 0, a halved alpha, and no change. The exact boundary deserves its own case: half-width 100 at depth 100 must be hidden, because the limit counts as reached there. A fade of 0 should give full alpha just beyond that depth. Each such test has to call Revert on both variables afterwards, since they are shared by the whole library.

@@ -5,6 +5,12 @@
  * a quad. Both loops go through the virtual Update methods, so a derived emitter can replace one
  * rule and keep the loops. Both also cast to SimpleParticle, so particles of another layout need
  * their own overrides.
+ *
+ * NearFade judges a particle by its depth alone, so a wide quad just past the near fade would fill
+ * the view at full alpha, and a cloud of them would be blended over the whole screen many times.
+ * RenderParticles therefore also applies the player's limit on how wide a quad may look, set with
+ * cl_particle_cover_limit and cl_particle_cover_fade and off by default. An emitter with its own
+ * RenderParticles is not limited.
  */
 #include "cl_dll/clienteffects/particles/simpleemitter.h"
 
@@ -13,6 +19,7 @@
 #include "cl_dll/clientframework/clientengineservices.h"
 #include "game_shared/effects/envwindshared.h"
 #include "interfaces/globalvars.h"
+#include "ostrum1/convar/convar.h"
 
 #include <algorithm>
 
@@ -20,12 +27,61 @@
 {
 // Units a second the wind pulls a particle's velocity toward its own.
 constexpr float WIND_PULL = 50.0f;
+
+// How wide a quad may look: its half-width divided by its depth in front of the eye. At 1 the quad
+// is as wide as a view of 90 degrees.
+ConVar cl_particle_cover_limit("cl_particle_cover_limit", "0", FCVAR_SAVED,
+							   "Hides particles whose half-width divided by their depth reaches this; 0 is no limit.",
+							   true, 0.0f, false, 0.0f);
+
+// How far beyond the depth where a particle is hidden it is still faded, as a share of that depth.
+// At 1 a particle hidden at 100 units has its full alpha past 200; at 0 it appears at once.
+ConVar cl_particle_cover_fade("cl_particle_cover_fade", "1", FCVAR_SAVED,
+							  "How gradually particles fade before cl_particle_cover_limit hides them; 0 is a hard cut.",
+							  true, 0.0f, false, 0.0f);
 
 // Stops at the target from either side: 10 toward 12 by 5 gives 12, not 15. Otherwise a long frame
 // would swing the velocity back and forth around the wind's.
 float TowardWithoutPassing(float flValue, float flTarget, float flStep)
 {
 	return flValue < flTarget ? std::min(flValue + flStep, flTarget) : std::max(flValue - flStep, flTarget);
+}
+
+// 0 up to the start depth, 1 past the end depth, and linear between them.
+float DepthFade(float flDepth, float flStart, float flEnd)
+{
+	if (flDepth > flEnd)
+		return 1.0f;
+	if (flDepth <= flStart)
+		return 0.0f;
+	// Reached only for a depth above the start and not past the end, so the divisor is above 0.
+	// With 16 and 64, a depth of 40 gives 24 / 48 = 0.5.
+	return (flDepth - flStart) / (flEnd - flStart);
+}
+
+// The values of the two cover settings during one draw.
+struct CoverSettings
+{
+	float m_flLimit;
+	float m_flFade;
+};
+
+CoverSettings ReadCoverSettings()
+{
+	return {cl_particle_cover_limit.GetFloat(), cl_particle_cover_fade.GetFloat()};
+}
+
+// The alpha factor that keeps a quad of that half-width within the cover limit: 0 where it looks as
+// wide as the limit or wider, 1 where it looks small enough, and always 1 without a limit.
+float CoverFade(const CoverSettings &cover, float flDepth, float flHalfWidth)
+{
+	if (cover.m_flLimit <= 0.0f)
+		return 1.0f;
+	// The depth at which the quad looks exactly as wide as the limit. With a limit of 1 and a fade of
+	// 1, a half-width of 100 is hidden up to 100 units and has its full alpha past 200.
+	const float flGoneDepth = flHalfWidth / cover.m_flLimit;
+	const float flFullDepth = flGoneDepth * (1.0f + cover.m_flFade);
+	return DepthFade(flDepth, flGoneDepth, flFullDepth);
 }
 } // namespace
 
@@ -108,13 +164,7 @@
 
 float CSimpleEmitter::NearFade(float flDepth) const
 {
-	if (flDepth > m_flNearFadeEnd)
-		return 1.0f;
-	if (flDepth <= m_flNearFadeStart)
-		return 0.0f;
-	// Reached only for a depth above the start and not past the end, so the divisor is above 0.
-	// With 16 and 64, a depth of 40 gives 24 / 48 = 0.5.
-	return (flDepth - m_flNearFadeStart) / (m_flNearFadeEnd - m_flNearFadeStart);
+	return DepthFade(flDepth, m_flNearFadeStart, m_flNearFadeEnd);
 }
 
 void CSimpleEmitter::SimulateParticles(ParticleSimulateIterator &iterator)
@@ -137,6 +187,8 @@
 void CSimpleEmitter::RenderParticles(ParticleRenderIterator &iterator)
 {
 	const Matrix4x4 &effectMatrix = g_ParticleMgr.GetEffectMatrix();
+	// Read once, so every particle of the list is drawn under the same limit.
+	const CoverSettings cover = ReadCoverSettings();
 	for (Particle *pNext = iterator.GetFirst(); pNext;)
 	{
 		const auto *pParticle = static_cast<const SimpleParticle *>(pNext);
@@ -145,8 +197,15 @@
 		// The key is cut to whole units toward zero, so -12.7 and -12.2 sort as equal.
 		const float flSortKey = static_cast<float>(static_cast<int>(position.z));
 		// The view looks down negative z, so -position.z is the depth in front of the eye.
+		const float flDepth = -position.z;
+		float flHalfWidth = UpdateScale(pParticle);
+		const float flCoverFade = CoverFade(cover, flDepth, flHalfWidth);
+		// A transparent quad could still cost the blending of every pixel it covers. Without a width it
+		// covers none, and the batch still gets one quad for each particle.
+		if (flCoverFade <= 0.0f)
+			flHalfWidth = 0.0f;
 		RenderParticle_ColorSizeAngle(iterator.GetDrawContext(), position, UpdateColor(pParticle),
-									  UpdateAlpha(pParticle) * NearFade(-position.z), UpdateScale(pParticle),
+									  UpdateAlpha(pParticle) * NearFade(flDepth) * flCoverFade, flHalfWidth,
 									  pParticle->m_flRoll);
 		pNext = iterator.GetNext(flSortKey);
 	}
